Two searches through a date-time pattern, the look-ahead for an am/pm marker after an hour and the detection of day, month and year order, each track quoted text with a hand-kept flag that is tested on every character. This hides the simple question each one asks. Make both pass over a quoted literal as a unit, so the rules are easy to read. Results must stay the same.

Both `AmPmFollows` and `DateOrderOf` walk a pattern character by character and carry a `quote` variable that holds the open quote character, or zero. Every pass through the loop first asks whether it is inside a literal, then whether this character closes or opens one, and only then reaches the question that matters. In `AmPmFollows` that question is whether an unquoted "a" or "h" comes first. In `DateOrderOf` it is which of d, m and y comes first. The flag is bookkeeping that the reader has to simulate in order to trust either function.

For `AmPmFollows` the natural replacement is `StepAt`, which already cuts patterns for the formatter. With it the loop only has to look at `step.Token`: `A` is decided by `MarkerAt`, `H` ends the search with false, and any other step is passed over by its `Count`. This ties the look-ahead to the same division into steps that the writing uses. `StepAt` wants a `lastToken` to tell minutes from months, so I give it a local one starting at zero. That distinction has no influence here, because neither minutes nor months decide anything in this search.

Using `StepAt` in `DateOrderOf` as well looks tempting, but it would change results. In a format such as "h:mm d/m" the present loop meets the m first and gives `MDY`, whereas `StepAt` would take that m for minutes and the d would then give `DMY`. Such a short date format is unlikely, but a readability change should not alter it. I therefore keep looking at single letters there and let the quote characters be cases of the same `switch`, where `find` jumps to the matching closing quote. A short comment records why `StepAt` is not used.

Take "h 'at' am/pm" with the search starting at index 1. The present lines set `quote` at index 2, ignore the "a" of "at", clear the flag at index 5 and return true at the "a" at index 7. The new lines take the literal as one step of four characters, go on at index 6 and also return true at index 7. For the order, "'Mon' dd.mm" gives `DMY` today, because the M is quoted. With the new lines `i` moves from 0 to the closing quote at 4, the loop goes on at 5, and the d at index 6 gives `DMY` again.

The edge case to watch is an unclosed literal. Today the flag in `DateOrderOf` is then never cleared, so "'dd.mm" falls through to `MDY`; the new lines return `MDY` as soon as `find` gives `npos`, before the loop increments `i`. Tests should pin this down through the public functions: an hour followed by a quoted "a/p" must stay on the 24-hour clock, a real marker after a literal must still switch it, and dates should be read under short date formats with closed and unclosed literals.

@@ -207,20 +207,15 @@
 
     // Whether the next am/pm marker after an hour, before the next hour, asks for 12 hours.
     bool AmPmFollows(std::u16string_view f, std::size_t from) const {
-        char16_t quote = 0;
-        for (std::size_t k = from; k < f.size(); ++k) {
-            char16_t c = f[k];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == u'\'' || c == u'"') {
-                quote = c;
-            } else if (c == u'a' || c == u'A') {
-                // The first unquoted "a" decides: a day-name marker or a plain letter answers no,
-                // even if an am/pm follows further on.
-                return MarkerAt(f, k) <= TMarker::AmPmText;
-            } else if (c == u'h' || c == u'H') {
-                return false;
-            }
+        char16_t lastToken = 0;
+        for (std::size_t k = from; k < f.size();) {
+            // A quoted literal is one step, so the letters inside it are never looked at.
+            const TDateTimeStep step = StepAt(f, k, lastToken);
+            // The first unquoted "a" decides: a day-name marker or a plain letter answers no,
+            // even if an am/pm follows further on.
+            if (step.Token == u'A') return MarkerAt(f, k) <= TMarker::AmPmText;
+            if (step.Token == u'H') return false;
+            k += step.Count;
         }
         return false;
     }
@@ -408,14 +403,16 @@
 // The first d, m or y outside quotes decides the order, so "dd.mm.yyyy" gives DMY. A format with
 // none of them counts as MDY.
 TDateOrder DateOrderOf(std::u16string_view format) {
-    char16_t quote = 0;
-    for (char16_t c : format) {
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == u'\'' || c == u'"') quote = c;
-        switch (ToUpperAscii(c)) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        // Letters are looked at one by one and not through StepAt, which would take an m after an
+        // h for minutes.
+        switch (ToUpperAscii(format[i])) {
+        case u'\'':
+        case u'"':
+            // Goes on after the closing quote; an unclosed literal takes the rest of the format.
+            i = format.find(format[i], i + 1);
+            if (i == std::u16string_view::npos) return TDateOrder::MDY;
+            break;
         case u'D':
             return TDateOrder::DMY;
         case u'Y':
